When a test in the `Referencias` fixture fails, its output says too little about the cause. A table that does not open reports just its name, and a field that refuses its value while a row is being filled goes unnoticed. A wrong look-up shows the two texts but not the state of the table searched. A nation found by mistake does not show its value. Make these failures explain themselves: the table, its state, the row or field involved and any question the data module asked. Also confirm that the closed-table test really starts from a closed table.

The fixture puts three tables in a temporary folder, fills them through `anade` and compares what `ref` returns. The checks themselves are right, but their output is thin. In `SetUp`, a failed `dm.Abrir` prints only `f`, the data source name. In the tests, a failed comparison prints the expected and actual texts and nothing about the table they came from. Whoever reads the failure then has to rerun the test under a debugger to learn whether the row was missing, the table closed or the index wrong.

The most serious gap is in `anade`. The loop calls `t.fija(u(campo), v)` and throws away the result, although `fija` returns a `bool`. If a field name is mistyped or a value is refused, the loop carries on and the row may still be saved without that field. The test then fails later, in a look-up that did nothing wrong.

Take a row for `DSPais` written with `BANDA` instead of `BANDO`, with the value `2`. Under the present lines nothing complains about the field, the save probably succeeds, and `bandoDePais` for code `07` probably yields an empty text where `2` is expected. That failure points at the look-up. With the result of `fija` checked, the first failure reads that field `BANDA` was refused and shows the row so far: `DSPais CODIGO=07 NOMBRE=Mordor BANDA=2`. The cause is named where it happens.

I use a non-fatal check for each field and keep the fatal one for the save. That way two bad fields in one row are both reported, and the save still gets its own verdict. The row text grows as the fields are assigned, so by the time `graba` runs it holds the whole row, and a refused save prints that row beside the table's own error message. The message that exists today is therefore kept and given context. Since I am touching these lines, I also check the pointer that `dm.tabla` returns before using it, because the present code dereferences it directly and a wrong source name would crash instead of failing.

For the look-ups I want one description of a table that any check can stream. It gives the file's path, whether the table is open, the index in use, the number of rows, the current `CODIGO`, the last error message and the questions recorded by `ui`. The questions matter because the data module puts its problems to the user through the `Interaccion` it is given, and in these tests that object records each one instead of showing it. A failed open probably leaves its best explanation there, which is why `SetUp` should print the same description.

An alternative is to log this state on every run, or to use `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the table before the look-up and read it even in passing tests. A message streamed after an `EXPECT_EQ` is evaluated only when that check fails, and after the look-up has run. That timing is important for `LaBusquedaDejaElIndiceComoEstaba`, which is about the state the look-up leaves behind: the diagnostics must not touch the cursor while the test is passing.

The description has a few edge cases. `nombreIndice` returns an empty text for the primary key, so I print `primario` in that case rather than a blank. A table with no rows has no current code, so it prints `ninguno`. A closed table prints `cerrada` and is not asked for rows at all. The error message is read first, before anything is counted, so that counting rows cannot replace the message I want to show.

The two `EXPECT_FALSE` checks in `BandoDelPaisOSinPais` have a different weakness. If code `99` came back with the allegiance `2`, the present output would say only that `has_value()` was true. I keep the returned optional in a local and print the code and the value in quotes, so the output says that `CODIGO '99'` gives `BANDO '2'`. The quotes matter because the likely mistake here is an empty text returned instead of no value, and that would otherwise be invisible. Both codes need the same treatment, so they go through one short loop, and both are still checked.

`UnaTablaCerradaNoEncuentraNada` relies on `dm.Cerrar` having closed `DSArtef`, but it never confirms this. The data module counts opens, and a table stays open while its count is above zero. If `SetUp` ever opened the table twice, the look-up would return `Mg 10 M` and the blame would fall on `resumenArtefacto`. A fatal check that the table is not active separates that faulty premise from a real defect in the look-up. It holds today, because the fixture opens each table once and without asking for exclusive use.

The expected values in the existing checks stay as they are, and the new checks hold for the rows already in these tests, whose fields and values should all be accepted. Beyond `<string>` for the returned text, nothing new has to be included. The messages are in Spanish without accents, and their literals go through `u` wherever they become a `QString`, as the other texts in the fixture do.

@@ -8,6 +8,8 @@
 #include "database/ttabla.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kz;
 using namespace kz::prueba;
@@ -25,15 +27,43 @@
     void SetUp() override {
         dm.fijaCarpetaPrograma(carpeta.ruta());
         dm.fijaCarpetaPartida(carpeta.ruta());
-        for (const char* f : {"DSPais", "DSArtef", "DSTerreno"}) ASSERT_TRUE(dm.Abrir(u(f), false, false)) << f;
+        for (const char* f : {"DSPais", "DSArtef", "DSTerreno"})
+            ASSERT_TRUE(dm.Abrir(u(f), false, false)) << diagnostico(f);
     }
-    // The row is appended, filled field by field and saved. A refused save fails the test and
-    // prints the table's own error message.
+    // The state of a table and the questions the data module asked, for the message of a failed
+    // check. A streamed message is built only when its check fails, so a passing test never reads
+    // the table through here.
+    std::string diagnostico(const char* fuente) {
+        TTabla* t = dm.tabla(u(fuente));
+        if (!t) return std::string(fuente) + ": no es una tabla del modulo de datos";
+        const QString error = t->mensajeError();   // before anything below can replace it
+        QString s = u(fuente) + u(" en ") + t->ruta();
+        if (t->activa()) {
+            const int filas = t->numeroRegistros();
+            const QString indice = t->nombreIndice();
+            s += u("\n  abierta, indice ") + (indice.isEmpty() ? u("primario") : indice);
+            s += u(", filas ") + QString::number(filas);
+            s += u(", CODIGO actual ") + (filas > 0 ? t->texto(u("CODIGO")) : u("ninguno"));
+        } else {
+            s += u("\n  cerrada");
+        }
+        if (!error.isEmpty()) s += u("\n  error: ") + error;
+        if (!ui.textos().isEmpty()) s += u("\n  preguntas: ") + ui.textos().join(u(" | "));
+        return s.toStdString();
+    }
+    // The row is appended, filled field by field and saved. A refused field or save fails the test
+    // and prints the row as filled so far and the table's own error message.
     void anade(const char* fuente, std::initializer_list<std::pair<const char*, QVariant>> valores) {
-        TTabla& t = *dm.tabla(u(fuente));
-        ASSERT_TRUE(t.anade());
-        for (const auto& [campo, v] : valores) t.fija(u(campo), v);
-        ASSERT_TRUE(t.graba()) << t.mensajeError().toStdString();
+        TTabla* t = dm.tabla(u(fuente));
+        ASSERT_NE(t, nullptr) << fuente;
+        ASSERT_TRUE(t->anade()) << fuente << ": " << t->mensajeError().toStdString();
+        QString fila = u(fuente);
+        for (const auto& [campo, v] : valores) {
+            fila += u(" ") + u(campo) + u("=") + v.toString();
+            EXPECT_TRUE(t->fija(u(campo), v)) << "campo " << campo << " rechazado en " << fila.toStdString()
+                                              << ": " << t->mensajeError().toStdString();
+        }
+        ASSERT_TRUE(t->graba()) << fila.toStdString() << ": " << t->mensajeError().toStdString();
     }
 
     CarpetaPrueba carpeta;
@@ -50,11 +80,15 @@
     anade("DSPais", {{"CODIGO", u("08")}, {"NOMBRE", u("Rhun")}, {"BANDO", u("9")}});
     // `value_or("?")` makes a missing value fail the comparison as "?" instead of comparing an
     // empty optional.
-    EXPECT_EQ(ref.bandoDePais(u("07")).value_or(u("?")), u("2"));
-    EXPECT_EQ(ref.bandoDePais(u("08")).value_or(u("?")), u("9"));
-    // An unknown code and an empty code both give no value rather than an empty text.
-    EXPECT_FALSE(ref.bandoDePais(u("99")).has_value());
-    EXPECT_FALSE(ref.bandoDePais(u("")).has_value());
+    EXPECT_EQ(ref.bandoDePais(u("07")).value_or(u("?")), u("2")) << diagnostico("DSPais");
+    EXPECT_EQ(ref.bandoDePais(u("08")).value_or(u("?")), u("9")) << diagnostico("DSPais");
+    // An unknown code and an empty code both give no value rather than an empty text. A value given
+    // by mistake is printed in quotes, so that an empty text can be seen.
+    for (const char* codigo : {"99", ""}) {
+        const std::optional<QString> bando = ref.bandoDePais(u(codigo));
+        EXPECT_FALSE(bando.has_value()) << "CODIGO '" << codigo << "' da BANDO '"
+                                        << bando.value_or(u("")).toStdString() << "'\n" << diagnostico("DSPais");
+    }
 }
 
 // The table is ordered by NOMBRE while the look-up goes by code. Afterwards the table must still
@@ -62,9 +96,9 @@
 TEST_F(Referencias, LaBusquedaDejaElIndiceComoEstaba) {
     anade("DSPais", {{"CODIGO", u("07")}, {"NOMBRE", u("Mordor")}, {"BANDO", u("2")}});
     TTabla& paises = *dm.tabla(u("DSPais"));
-    ASSERT_TRUE(dm.SeleccionaIndice(paises, u("NOMBRE")));
-    EXPECT_EQ(ref.bandoDePais(u("07")).value_or(u("?")), u("2"));
-    EXPECT_EQ(paises.nombreIndice(), u("NOMBRE"));
+    ASSERT_TRUE(dm.SeleccionaIndice(paises, u("NOMBRE"))) << diagnostico("DSPais");
+    EXPECT_EQ(ref.bandoDePais(u("07")).value_or(u("?")), u("2")) << diagnostico("DSPais");
+    EXPECT_EQ(paises.nombreIndice(), u("NOMBRE")) << diagnostico("DSPais");
 }
 
 TEST_F(Referencias, ResumenDeArtefactoYTerreno) {
@@ -73,11 +107,11 @@
     anade("DSTerreno", {{"CODIGO", u("03")}, {"NOMBRE", u("Bosque")}});
     // Type 5, bonus 10 and alignment 2 give "Mg 10 M". An artefact code with no row gives an empty
     // text.
-    EXPECT_EQ(ref.resumenArtefacto(u("012")), u("Mg 10 M"));
-    EXPECT_EQ(ref.resumenArtefacto(u("013")), u(""));
+    EXPECT_EQ(ref.resumenArtefacto(u("012")), u("Mg 10 M")) << diagnostico("DSArtef");
+    EXPECT_EQ(ref.resumenArtefacto(u("013")), u("")) << diagnostico("DSArtef");
     // Terrain is shown as code, a space and name. An unknown code gives an empty text.
-    EXPECT_EQ(ref.textoTerreno(u("03")), u("03 Bosque"));
-    EXPECT_EQ(ref.textoTerreno(u("04")), u(""));
+    EXPECT_EQ(ref.textoTerreno(u("03")), u("03 Bosque")) << diagnostico("DSTerreno");
+    EXPECT_EQ(ref.textoTerreno(u("04")), u("")) << diagnostico("DSTerreno");
 }
 
 TEST_F(Referencias, UnaTablaCerradaNoEncuentraNada) {
@@ -85,5 +119,6 @@
     // With its table closed, a code that has a row still finds nothing, and the result is an empty
     // text rather than a failure.
     dm.Cerrar(u("DSArtef"));
-    EXPECT_EQ(ref.resumenArtefacto(u("012")), u(""));
+    ASSERT_FALSE(dm.tabla(u("DSArtef"))->activa()) << diagnostico("DSArtef");
+    EXPECT_EQ(ref.resumenArtefacto(u("012")), u("")) << diagnostico("DSArtef");
 }
